Both spectral estimates do far more work per probe than their result needs on graphs too large for the dense path. `natural_connectivity` builds and fully decomposes a dense matrix for every probe, so at 1024 steps that cubic cost can outweigh the Lanczos iteration itself. `kirchhoff_index` runs a complete solve for every probe, only to reduce the solution to one number. Make the probes of both functions cheaper in time, and those of `natural_connectivity` in memory too. Seeds, random draws, the step limit and its exception must stay as they are; results may differ only by rounding.

I start with the quadrature in `natural_connectivity`, because its waste is the larger of the two. After the Lanczos loop, each probe holds a tridiagonal matrix in `alpha` and `beta`. The code copies it into a dense m x m `MatrixXd` and gives that to `SelfAdjointEigenSolver`. The solver does not know that the matrix is already tridiagonal, so it reduces it to tridiagonal form again and accumulates every eigenvector. The summation then reads only `vectors(0, i)` and `theta[i]`, which is one row of a full matrix.

That costs on the order of m^3 operations and two m x m matrices per probe. At the limit of 1024 steps, each of those matrices has 1,048,576 doubles, or 8 MiB. On a graph of a few thousand nodes with few arcs, the Lanczos steps touch far less data than that, so the decomposition probably dominates the run. It is also repeated for every probe.

Only the eigenvalues and the first component of each eigenvector are needed. An implicit QR iteration on the two arrays provides both: each plane rotation updates a few entries of the diagonal and off-diagonal, and the same rotation applies to one row of the eigenvector matrix instead of all m rows. That takes O(m^2) time and O(m) memory. I put it in a local function, `exp_quadrature`, which returns the quadrature sum and overwrites `alpha` and `beta`. Overwriting is safe, since every probe clears both vectors before filling them.

Eigen also offers `computeFromTridiagonal`, which would skip the reduction and be a smaller change. However, it still rotates complete eigenvector columns when vectors are requested, so it remains cubic and keeps an m x m matrix. Without vectors it gives no first components, and the weights `tau * tau` depend on them. A short iteration of my own is therefore justified here.

A matrix small enough to check by hand has `alpha` = (0, 0) and `beta` = (1). The present lines find the eigenvalues -1 and 1 with squared first components of 1/2 each, so the probe adds (e + 1/e) / 2, about 1.5431. In the new function, `half` is 0 and `last` is 1, so `shift` is -1. The only rotation has `c` and `s` both equal to 1/sqrt(2). It leaves the diagonal at (1, -1), the off-diagonal entry at 0 up to rounding, and the first row at (1/sqrt(2), -1/sqrt(2)), which gives the same 1.5431.

The iteration needs a sound rule for treating an off-diagonal entry as zero. Comparing it with its two diagonal neighbours is a common choice, but an adjacency matrix can easily give a diagonal close to zero, as a bipartite graph does, and then that comparison may hardly ever succeed. I compare with machine epsilon times the largest row magnitude instead. The error this allows in an eigenvalue is of the size that a dense symmetric solver also leaves. A cap of 30 sweeps per row guarantees termination. If the cap were ever reached, the function would use the values it has, much as the present code never checks `solver.info()`.

The ends of the size range also matter. With `lanczos_steps` equal to 0, `alpha` stays empty and the probe must still be skipped, so that guard remains in front of the call. With a single entry, the QR loop does not run and the result is `exp(alpha[0])`. An early stop at `b < 1e-14` leaves `beta` one entry shorter than `alpha`, which is exactly the length the function reads.

The Lanczos loop also does a little work for nothing. In its last step it computes the norm of `w`, pushes a `beta` entry that couples to no further row, and divides the whole vector to form a `v` that the next probe overwrites. Leaving the loop right after the last `alpha` is stored saves those passes over n entries without touching any value that is used later.

In `kirchhoff_index`, every probe calls `ldlt.solve(z)` and then takes only `x.dot(z)`. The solve permutes, goes through L, divides by the pivots, goes through the transpose of L and permutes back. With P A P^T = L D L^T and y = L^-1 P z, the wanted number is simply the sum of y_i^2 / d_i. The transposed solve and the permutation back are not needed, so each probe passes over the factor once instead of twice. Solving for a block of probes at once is the other option, but as far as I know Eigen's sparse triangular solve handles the columns one after another, so it would use more memory and still make both passes.

A 2 x 2 case confirms the identity. For the matrix with 2 on the diagonal and -1 beside it, and z = (1, -1), the full solve gives x = (1/3, -1/3) and a dot product of 2/3. In the natural order the factor has pivots 2 and 3/2 and an entry of -1/2 below the diagonal, so y = (1, -1/2). The new sum is 1/2 + (1/4)/(3/2) = 1/2 + 1/6, which is also 2/3.

The limit of 1024 steps is documented for callers, and `std::invalid_argument` is promised above it, so both must stay. The comments that justify the limit by a dense k x k decomposition become false, however. The honest reason now is the k products with the adjacency matrix per probe and the quadratic diagonalisation. The area analysis and the Python binding both call `kirchhoff_index`, and neither needs any change, because the signature, the seed and the order of the draws are the same.

Rounding will differ slightly, since the sums are formed in another order and from other intermediate values. Any test that compares either estimate bit for bit would have to be checked; a relative tolerance is the right comparison. Useful tests would compare `natural_connectivity` with a dense evaluation on a graph just above 64 nodes, include a bipartite graph such as an even cycle for its near-zero diagonal, and run at exactly 1024 steps. For `kirchhoff_index`, an estimate on a path of more than 64 nodes should match a direct evaluation of the same probes through a full solve.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -18,8 +20,60 @@
 
 namespace {
 
-// Largest Lanczos run of the quadrature (its tridiagonal matrix is decomposed densely).
+// Largest Lanczos run of the quadrature.
 constexpr std::uint32_t MAX_LANCZOS_STEPS = 1024;
+
+// Sum of tau_i^2 exp(theta_i) over the eigenpairs of the symmetric tridiagonal matrix with diagonal
+// `diag` (not empty) and off-diagonal `off`, tau_i being the first component of eigenvector i.
+// Implicit QR with Wilkinson's shift that rotates only the first row of the eigenvector matrix:
+// O(m^2) time and O(m) memory for m rows. Overwrites both arguments.
+double exp_quadrature(std::vector<double>& diag, std::vector<double>& off) {
+    const std::size_t m = diag.size();
+    std::vector<double> tau(m, 0.0);
+    tau[0] = 1.0;
+    // An off-diagonal entry this small against the largest row is rounding: the matrix splits there.
+    double scale = std::abs(diag[m - 1]);
+    for (std::size_t i = 0; i + 1 < m; ++i) scale = std::max(scale, std::abs(diag[i]) + std::abs(off[i]));
+    const double negligible = std::numeric_limits<double>::epsilon() * scale;
+
+    std::size_t end = m - 1;
+    std::size_t sweeps = 30 * m;  // far more than convergence takes; bounds the loop
+    while (end > 0 && sweeps > 0) {
+        if (std::abs(off[end - 1]) <= negligible) {
+            --end;
+            continue;
+        }
+        --sweeps;
+        std::size_t start = end - 1;
+        while (start > 0 && std::abs(off[start - 1]) > negligible) --start;
+        const double last = off[end - 1];
+        const double half = 0.5 * (diag[end - 1] - diag[end]);
+        const double shift = diag[end] - last * last / (half + std::copysign(std::hypot(half, last), half));
+        double x = diag[start] - shift;
+        double z = off[start];
+        for (std::size_t k = start; k < end; ++k) {
+            // The rotation of rows k and k + 1 that takes (x, z) to (r, 0).
+            const double r = std::hypot(x, z);
+            const double c = r > 0.0 ? x / r : 1.0;
+            const double s = r > 0.0 ? z / r : 0.0;
+            if (k > start) off[k - 1] = r;
+            const double a = diag[k], b = off[k], d = diag[k + 1], t = tau[k];
+            diag[k] = c * c * a + 2.0 * c * s * b + s * s * d;
+            diag[k + 1] = s * s * a - 2.0 * c * s * b + c * c * d;
+            off[k] = c * s * (d - a) + (c * c - s * s) * b;
+            tau[k] = c * t + s * tau[k + 1];
+            tau[k + 1] = c * tau[k + 1] - s * t;
+            if (k + 1 < end) {
+                x = off[k];
+                z = s * off[k + 1];
+                off[k + 1] *= c;
+            }
+        }
+    }
+    double sum = 0.0;
+    for (std::size_t i = 0; i < m; ++i) sum += tau[i] * tau[i] * std::exp(diag[i]);
+    return sum;
+}
 
 }  // namespace
 
@@ -53,13 +107,18 @@
     if (ldlt.info() != Eigen::Success) return 0.0;
 
     rng::Engine rng(config.seed);
-    Eigen::VectorXd z(n);
+    // With P A P^T = L D L^T and y = L^-1 P z, z^T A^-1 z = y^T D^-1 y: a probe needs only the
+    // forward half of a solve.
+    const auto lower = ldlt.matrixL();
+    const Eigen::VectorXd pivots = ldlt.vectorD();
+    Eigen::VectorXd z(n), y(n);
     double acc = 0.0;
     for (std::uint32_t probe = 0; probe < config.num_probes; ++probe) {
         for (std::uint32_t j = 0; j < n; ++j) z[j] = rng::rademacher(rng);
         z.array() -= z.sum() / nd;
-        const Eigen::VectorXd x = ldlt.solve(z);
-        acc += x.dot(z);
+        y = ldlt.ordering_permutation() * z;
+        lower.solveInPlace(y);
+        acc += (y.array().square() / pivots.array()).sum();
     }
     return acc / static_cast<double>(config.num_probes) * nd;
 }
@@ -82,8 +141,8 @@
     // sum tau_i^2 exp(theta_i) over the Ritz pairs of the Lanczos tridiagonal matrix, and the mean
     // over random probes times n estimates the trace.
     const std::uint32_t k = std::min(n, lanczos_steps);
-    // The tridiagonal matrix is decomposed densely (k x k), so the step count is bounded instead of
-    // letting a large request allocate and decompose gigabytes.
+    // A probe makes k products with the adjacency matrix and a diagonalisation that grows with k^2,
+    // so the step count is bounded; callers are promised this limit.
     if (k > MAX_LANCZOS_STEPS)
         throw std::invalid_argument("natural_connectivity: lanczos_steps above " +
                                     std::to_string(MAX_LANCZOS_STEPS) + " on a graph of more nodes");
@@ -108,26 +167,15 @@
             w -= c * v;
             aj += c;
             alpha.push_back(aj);
+            if (j + 1 == k) break;  // no further step to couple to
             const double b = w.norm();
             if (b < 1e-14) break;
             beta.push_back(b);
             previous.swap(v);
             v = w / b;
         }
-        const auto m = static_cast<Eigen::Index>(alpha.size());
-        if (m == 0) continue;
-        Eigen::MatrixXd t = Eigen::MatrixXd::Zero(m, m);
-        for (Eigen::Index i = 0; i < m; ++i) {
-            t(i, i) = alpha[static_cast<std::size_t>(i)];
-            if (i + 1 < m) t(i, i + 1) = t(i + 1, i) = beta[static_cast<std::size_t>(i)];
-        }
-        Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(t);
-        const Eigen::VectorXd& theta = solver.eigenvalues();
-        const Eigen::MatrixXd& vectors = solver.eigenvectors();
-        for (Eigen::Index i = 0; i < m; ++i) {
-            const double tau = vectors(0, i);
-            acc += tau * tau * std::exp(theta[i]);
-        }
+        if (alpha.empty()) continue;
+        acc += exp_quadrature(alpha, beta);
     }
     return std::log(((nd / static_cast<double>(num_probes)) * acc) / nd);
 }
